The customer display loses track of its window when starting and closing overlap. If the adapter is disposed or destroyed while the window is still starting, that window stays open, and a disposed adapter even reports itself available again. Two overlapping starts leave two windows, only one of them known. If setting up a window fails, it stays open although the start returned false. While the window is closing, the display still counts as available. In these cases no window should be left behind, and availability should match the window actually in use.

The present initialize() creates a window in two steps: it waits for createWindow() and then records the id. During the wait the adapter holds nothing that says a start is in progress. The code after the wait asks just one question about the adapter before it records the id, whether the object still exists, and that is not enough, because the adapter can also have been disposed or started a second time in the meantime.

Take dispose() first. Suppose it runs while createWindow() is pending. m_windowController is empty, so dispose() has no window to close, removes the events object and clears the flags. Then the service answers with id 1. The adapter still exists, so the present code records 1, shows the window and sets m_isAvailable to true. The caller has disposed the display and gets a visible, available one, and watch() does nothing because m_events is null.

Destruction has a milder form of the same fault. The present code sees that the adapter has gone and returns false without recording the window. Nobody closes that window. If the service is shared with a later adapter, subWindowIds() probably still lists it, and initialize() takes an existing window over without sending title and frame. The later adapter would then show a window that never got either.

Two overlapping calls of initialize() are the third case, since m_isInitialized is still false for the second one. Say the service answers with ids 1 and 2, in that order. Today m_windowId ends as 2, the watch moves to window 2, and window 1 stays open with no one holding its id. If the second answer is -1 instead, failed() turns m_isAvailable off although window 1 works.

The last failure during a start needs no overlap. When setTitle() throws for window 1, the catch leads to failed(), which touches only the flags. initialize() returns false, but m_windowId is still 1 and the window stays open until someone calls dispose(). The same path has a lifetime problem: if createWindow() itself throws after the adapter was destroyed, failed() writes to members that no longer exist.

I want one rule for all of this: a run of initialize() owns the window it receives until the window is in use, and it closes the window if that never happens. For that, the run has to know whether it was cancelled. Alive answers only whether the adapter exists. Comparing m_events before and after the wait looks tempting, but after an earlier dispose() m_events is already null, so a second dispose() would leave no trace.

So I add a small file-local class, WindowStart, which lives in the coroutine frame and lists itself for as long as the run lasts. dispose() calls WindowStart::cancelAll(this), which marks the runs of this adapter. The adapter pointer in the list is compared and never dereferenced, so a run that outlasts its adapter is harmless. Everything stays in this file, and the class interface does not change.

The closing itself goes into a free coroutine, closeUnfinished(). It takes a weak_ptr to the service, because m_windows may not be read once the adapter is gone. A weak_ptr also means that a start which never finishes does not keep the service alive. If the service has gone, there is nothing left to ask. Errors from close() are printed, as dispose() does, and do not leave the function.

After the wait the decision is then short. If the adapter is gone, the run is cancelled, or another start has already made the display available, the received window is closed and the result is the adapter's current availability. There is one exception: m_windowId may already equal the id just received, if the service lists a window before createWindow() completes and another start took it over. Closing it would destroy the window in use, so the run goes on and sends title and frame instead. I expect this to be rare, but the check costs one comparison.

With ids 1 and 2 for overlapping starts, the first run records 1 and returns true. The second finds m_isAvailable true and a different m_windowId, closes window 2 and returns true as well. displayChanged(true) is emitted once rather than twice. With dispose() during a start that yields id 1, window 1 is closed, initialize() returns false and isAvailable() stays false. An answer of -1 in either situation closes nothing and does not call failed().

For a failure after the window was taken, failed() now also drops the watch, the id and the handle, and the run closes the window. This applies to a reused window whose show() throws as well, because until now dispose() would have closed that one through the handle, and failed() now clears the handle. In the setTitle() example m_windowId becomes empty and window 1 is closed before initialize() returns false. The flags are set before the closing wait, so another initialize() in that time returns false at once.

dispose() needs one more correction. It clears m_windowId and m_isAvailable after waiting for close(), so during the closing an initialize() returns true and a state is still sent to the window. I move both resets before the wait. m_isInitialized stays set until the window is gone, because otherwise an initialize() in between might take over the closing window. The facade passes its states on through updateState(), and a state that arrives during the closing is now dropped with the usual console line.

I considered letting dispose() wait until a pending start has finished. It would give a firmer end state, but it would hold the caller up for a window that was never shown, and for as long as the service takes to start it. The cost of not waiting is that a caller who starts again immediately may find the unwanted window still listed, if the service lists windows that are closing. How the service treats those still has to be checked.

Tests should use a fake service whose createWindow() completes on demand. They should dispose the adapter during the wait, destroy it during the wait, and overlap two starts with ids 1 and 2, each time checking which ids were closed and what initialize() returned. A throwing setTitle() should leave windowId() empty and one close of that id. A createWindow() that throws after the adapter was destroyed should simply return false. Finally, with close() held back, isAvailable() should be false while isInitialized() is still true.

@@ -3,8 +3,12 @@
  * the window, the calls that change its content go through send(), which passes the message on and
  * then queues the state to the listeners, and dispose() closes the window and resets the flags.
  * The window id, its handle and the available flag are set together on success and cleared
- * together when the window ends by itself. Code that resumes after a wait checks a lifetime token
- * before it touches a member.
+ * together when the window ends by itself or its start fails. Code that resumes after a wait checks
+ * a lifetime token before it touches a member.
+ *
+ * A window belongs to the run of initialize() that received it until it is in use. A run that
+ * cannot bring its window into use closes it: the adapter has gone or was disposed during the
+ * wait, another run was faster, or a call that sets the window up threw.
  */
 #include "backend/customer_display/desktop_adapter.h"
 
@@ -16,6 +20,10 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
@@ -24,6 +32,68 @@
 void printAdapterLine(const QString& message)
 {
     qDebug().noquote() << QStringLiteral("[DesktopAdapter] ") + message;
+}
+
+// One run of initialize(). The runs are listed here, because the adapter knows nothing of a window
+// until the service has given its id. dispose() cancels the runs of its adapter, and a cancelled
+// run closes the window it receives. The adapter pointer is compared and never dereferenced, so a
+// run may outlast its adapter. For the UI thread only.
+class WindowStart {
+public:
+    explicit WindowStart(const DesktopAdapter* adapter) : m_adapter(adapter)
+    {
+        running().push_back(this);
+    }
+
+    // The object lives in the coroutine frame, so the run leaves the list however it ends.
+    ~WindowStart()
+    {
+        std::erase(running(), this);
+    }
+
+    WindowStart(const WindowStart&) = delete;
+    WindowStart& operator=(const WindowStart&) = delete;
+
+    // Cancels the runs of `adapter` that have not ended yet; later runs are not affected.
+    static void cancelAll(const DesktopAdapter* adapter)
+    {
+        for (WindowStart* start : running()) {
+            if (start->m_adapter == adapter)
+                start->m_isCancelled = true;
+        }
+    }
+
+    bool isCancelled() const { return m_isCancelled; }
+
+private:
+    static std::vector<WindowStart*>& running()
+    {
+        static std::vector<WindowStart*> starts;
+        return starts;
+    }
+
+    const DesktopAdapter* m_adapter;
+    bool m_isCancelled = false;
+};
+
+// Closes a window that did not come into use. It works without the adapter, which may have been
+// destroyed by now. When the service has gone too, there is nobody left to ask. A failure is
+// printed and not passed on.
+QCoro::Task<> closeUnfinished(std::weak_ptr<MultiWindowService> service, int windowId)
+{
+    const std::shared_ptr<MultiWindowService> windows = service.lock();
+    if (!windows)
+        co_return;
+    printAdapterLine(QStringLiteral("Closing secondary window %1, which did not come into use").arg(windowId));
+    std::exception_ptr error;
+    try {
+        QCoro::Task<> closing = windows->close(windowId);
+        co_await closing;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        printAdapterLine(QStringLiteral("Error closing unfinished window: ") + detail::exceptionText(error));
 }
 
 } // namespace
@@ -40,8 +110,9 @@
 
 // The watch is cut first, so a window that ends later cannot call into a destroyed adapter.
 // deleteLater() leaves the events object alive until control is back in the event loop, so a
-// signal it is still emitting can finish. The window is not asked to close here; that is the work
-// of dispose().
+// signal it is still emitting can finish. A window in use is not asked to close here; that is the
+// work of dispose(). A window that is still starting is closed by the initialize() that waits for
+// it, once that finds the adapter gone.
 DesktopAdapter::~DesktopAdapter()
 {
     QObject::disconnect(m_endWatch);
@@ -64,9 +135,13 @@
 }
 
 // A failed start counts as finished: later calls of initialize() return false at once and do not
-// try again until dispose() has cleared the flag.
+// try again until dispose() has cleared the flag. No window stays recorded. If one was taken, the
+// caller closes it, and the watch is cut here so that its end is not reported.
 void DesktopAdapter::failed()
 {
+    QObject::disconnect(m_endWatch);
+    m_windowId.reset();
+    m_windowController.reset();
     m_isInitialized = true;
     m_isAvailable = false;
 }
@@ -106,6 +181,14 @@
         printAdapterLine(QStringLiteral("Already initialized"));
         co_return m_isAvailable;
     }
+    // All taken before the wait, because the adapter may be disposed or destroyed while the window
+    // starts. The service is held weakly, so a start that never ends does not keep it alive.
+    const Alive alive(m_lifetime);
+    WindowStart start(this);
+    const std::weak_ptr<MultiWindowService> service = m_windows;
+    // The window this run has taken. It counts only when an exception ends the run, since the
+    // window then has to be closed.
+    std::optional<int> unfinished;
     std::exception_ptr error;
     try {
         printAdapterLine(QStringLiteral("Initializing desktop secondary display"));
@@ -124,7 +207,8 @@
         // created.
         if (!existing.isEmpty()) {
             printAdapterLine(QStringLiteral("Secondary window already exists"));
-            m_windowId = existing.first();
+            unfinished = existing.first();
+            m_windowId = unfinished;
             m_windowController = m_windowId;
             watch(*m_windowId);
             m_windows->show(*m_windowController);
@@ -132,19 +216,29 @@
             m_isAvailable = true;
             co_return true;
         }
-        // Taken before the wait, because the adapter may be destroyed while the window starts.
-        const Alive alive(m_lifetime);
         QCoro::Task<int> creating = m_windows->createWindow(startArgument());
         const int id = co_await creating;
-        // When the adapter has gone no member may be touched, so the coroutine leaves without
-        // recording the window.
-        if (!alive)
-            co_return false;
+        // Another run may have found this very window among the open ones during the wait and taken
+        // it over. It is in use then and must not be closed; this run goes on and sets it up.
+        const bool takenOver = alive && m_windowId == id;
+        // Otherwise the window is not wanted any more when the adapter has gone, when dispose()
+        // has run, or when another run has brought its own window into use. Without the adapter no
+        // member may be touched, so `alive` is asked first each time.
+        if (!takenOver && (!alive || start.isCancelled() || m_isAvailable)) {
+            if (id != -1) {
+                QCoro::Task<> closing = closeUnfinished(service, id);
+                co_await closing;
+            }
+            // True when the other run's window is in use, false after dispose().
+            co_return alive && m_isAvailable;
+        }
         if (id == -1) {
             printAdapterLine(QStringLiteral("Failed to create secondary window"));
             failed();
             co_return false;
         }
+        // From here to the end of the set-up nothing waits, so the adapter stays alive.
+        unfinished = id;
         m_windowId = id;
         m_windowController = id;
         watch(id);
@@ -164,8 +258,17 @@
         error = std::current_exception();
     }
     printAdapterLine(QStringLiteral("Initialization error: ") + detail::exceptionText(error));
-    failed();
-    co_return false;
+    // With a window taken, the failure is that of the adapter's window. Without one, the wait for
+    // the window may have thrown: the adapter may have gone, been disposed, or got a window from
+    // another run, and its fields are then left alone.
+    if (unfinished || (alive && !start.isCancelled() && !m_isAvailable))
+        failed();
+    // Closed here and not in the handler above, because a handler cannot wait.
+    if (unfinished) {
+        QCoro::Task<> closing = closeUnfinished(service, *unfinished);
+        co_await closing;
+    }
+    co_return alive && m_isAvailable;
 }
 
 QList<DisplayInfo> DesktopAdapter::getDisplays() const
@@ -286,9 +389,17 @@
 QCoro::Task<> DesktopAdapter::dispose()
 {
     const Alive alive(m_lifetime);
+    // A start that still waits for its window has left no handle here. It is cancelled, and closes
+    // the window itself when it receives the id; dispose() does not wait for that.
+    WindowStart::cancelAll(this);
     // Cut before closing, so a close asked for here is not reported as a window that went away by
     // itself.
     QObject::disconnect(m_endWatch);
+    // Cleared before the wait, so no state is sent to a window that is closing. m_isInitialized
+    // stays set until the window has gone: an initialize() in between returns false and does not
+    // take the closing window over.
+    m_windowId.reset();
+    m_isAvailable = false;
     // The handle is taken out before the wait, so a second dispose() during the closing does not
     // close the window again.
     if (const std::optional<int> window = std::exchange(m_windowController, std::nullopt)) {
@@ -310,11 +421,9 @@
         m_events->deleteLater();
         m_events = nullptr;
     }
-    m_windowId.reset();
     // With this flag cleared, a later initialize() starts afresh instead of returning the old
     // result.
     m_isInitialized = false;
-    m_isAvailable = false;
 }
 
 } // namespace zarv
